Dragging a row in the workspace rail is only practical when the whole list fits in the rail. The list stays still while a row is dragged, so a place that is scrolled out of sight cannot be reached in one drag. The rail also gives no sign of which row is moving or where it would land. While a rail row is dragged, the list should scroll when the pointer rests near its top or bottom, the landing place should be marked between the rows, and the dragged row should look dimmed. Clicks must keep working as they do.

I start with what a drag does in the row today. In mouseMoveEvent, once drag_.moved() returns true, the row calls setDown(false), accepts the event and returns. In mouseReleaseEvent, a true result from drag_.released() leads to accept and return. Neither handler touches the list or asks for anything to be drawn beyond the repaint that setDown(false) causes when it lifts the pressed button, so everything else about the drag happens in the view.

That becomes a problem in a long list. The view finds the drop target from zone frames, and a row zone counts only where the rail's viewport shows it, so a row scrolled out of sight is never a target. With kIcon at 32 and kRowPadding at 8 on both sides, a row is at least 48 high. The program's own tests wait for a rail of 15 rows, which with gaps of 6 comes to at least 804 points. A panel is probably much lower than that, so moving the first item towards the end takes several drags with scrolling in between.

The second gap is visual. The row's paintEvent sets up its painter and goes straight on to the highlight of the active item. Nothing there depends on the drag, so the dragged row looks the same as before. Dropping on a row zone places the item before that row, and this is not obvious when the pointer is in the lower half of the row. A line between the rows answers the question directly.

I want one object per rail that does both jobs, because the line and the scrolling depend on the same two values: the view's drag location and its drop target. It is a small widget, RailDragGuide, whose parent is rowsBox_. As a child of that box it scrolls with the rows, and because it is not added to rowsLayout_ it takes no space. It is hidden explicitly in its constructor, so showing the rail does not bring it up.

The class declarations should stay as they are, so there is no member to hold the guide. A row finds it by object name among the direct children of its parent, and gets a null pointer when it has no parent or stands somewhere without a guide. I considered a timer in each row instead, but then every row would carry scrolling state and the line would still need an owner. Painting the mark inside the target row is also worse, because the rows would need repainting whenever the target changes, and a line in the gap lies outside every row anyway.

The scrolling distance comes from a pure function of the pointer height and the viewport height. The band at each edge is 32 points, or a third of the viewport if that is less, and the step grows with the depth into the band up to 8 points per tick. In a viewport 300 high, a pointer at 16 gives -4, a pointer at 290 is 22 deep and gives 6 after rounding up, and a pointer at 150 gives 0. Today all three positions leave the list where it is. Above or below the viewport the step is capped at 8, so overshooting the edge keeps the list moving.

A drag often begins on a row that already lies inside a band, so scrolling must not start at once. The timer is first started with a delay of 300 ms, and only after its first timeout does it switch to 20 ms ticks. Leaving the band stops it, as does moving sideways off the list, because a row on its way to some other part of the view should not drag the list along. The timer also stops when a tick no longer changes the scroll bar's value, which covers both ends of the list and a list too short to scroll.

Scrolling under a resting pointer changes the row beneath it without any mouse event, so the drop target would go stale. The guide therefore listens to the scroll bar's valueChanged and calls dragChanged again with the same item and the location the view already holds. The view probably works out the zone frames afresh on each such call, since dropFrames() returns them by value, but that is worth checking. Using valueChanged rather than the tick itself means that a wheel turn during the drag gets the same treatment.

For the line, take a target row whose top is at 108. The gap above it runs from 102 to 108, and the 2-point line is placed at 108 - (6 + 2) / 2 = 104, which centres it in the gap. The first row starts at 0 because the layout has no top margin, so the same sum gives -4. I clamp it to 0, and the line then lies on the row's top edge, raised above the row. The gap of 6 becomes a shared constant so that the layout and the line cannot drift apart.

Two targets leave the order as it is: the dragged row itself and the row directly after it, since landing before that one is where the item already stands. In A, B, C, D, dragging B onto B or C shows no line, and dragging B onto D shows it above D. The guide looks the row up by its zone, which is also its object name, and I take the building of that name into a helper so that both places agree.

Release needs some care over order. Dropping may cause the view to build new rows, and refresh() detaches old rows from their parent. If that happens within drag_.released(), the row no longer has a parent from which to find the guide. So I look the guide up before the call and stop it afterwards, only when the release really ended a drag. A plain click still goes on to QAbstractButton::mouseReleaseEvent.

refresh() can also replace the rows in the middle of a drag, when the items or the active item change. The dragged row then goes with the old rows, and nothing would hide the line or stop the timer. Stopping the guide just before the old rows are collected covers this, and it is harmless when no drag is under way.

The view can also drop its drag state on its own, which it does when it leaves the screen, and the release may then never arrive. The guide remembers which item it follows and treats the drag as alive only while the view reports the same id, and the line is painted on that condition too. The dimming needs both drag_.dragging() and a matching draggedID(), so a row does not come back dimmed. The row asks for a repaint when the drag begins and when it ends, not on every move.

A test should hold a dragged row near the bottom of a rail that overflows, wait past the delay, and check that the scroll bar's value grows and that the view's drop target moves to a later row. It should also check that nothing scrolls when the pointer rests in the middle, that the line is hidden over the dragged row and after the release, and that a press and release without a drag still emits clicked() once.

@@ -3,7 +3,9 @@
  * the dashboard view. The view supplies the items: refresh() compares their ids and the active id
  * with what was last shown and builds new rows only when they differ. A row offers its mouse moves
  * and releases to its drag source first and passes them to the button only when the drag leaves
- * them alone, so a click reaches rowClicked() and a drag does not.
+ * them alone, so a click reaches rowClicked() and a drag does not. While a row is dragged, a
+ * RailDragGuide marks the place where it would land and scrolls the list when the pointer stays
+ * near the top or bottom edge.
  */
 #include "Workspace/WorkspaceRail.h"
 #include "Support/ShownText.h"
@@ -13,8 +15,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "Panel/AppearancePainter.h"
 #include "Panel/PanelLabel.h"
@@ -32,6 +40,21 @@
 
 constexpr double kRowPadding = 8;
 constexpr double kIcon = 32;
+constexpr int kRowGap = 6;
+
+// The dragged row keeps its place in the list, drawn this faint.
+constexpr double kDraggedOpacity = 0.45;
+// The line that marks where the dragged row would land.
+constexpr int kMarkHeight = 2;
+
+// How close to the top or bottom of the list the pointer scrolls it, and the most that one tick
+// scrolls.
+constexpr double kEdgeBand = 32;
+constexpr double kEdgeStep = 8;
+// The pointer has to stay near the edge this long first, so that a drag that begins there or only
+// passes through leaves the list alone.
+constexpr int kEdgeDelayMs = 300;
+constexpr int kEdgeTickMs = 20;
 
 // Up to `lines` lines of `text` wrapped into `width`, the last one elided.
 QStringList wrapped(const QString& text, const QFont& font, double width, int lines) {
@@ -61,6 +84,155 @@
     return out;
 }
 
+// The drop zone of the row that shows the item `id`; the row's object name as well.
+QString rowZone(const QString& id) {
+    return QStringLiteral("rail:") + id;
+}
+
+// How far one tick scrolls a list whose viewport is `height` high while the pointer is at `y` in
+// it: negative near the top, positive near the bottom, nothing in between. With a height of 300, a
+// pointer at 16 is halfway into the top band and gives -4; one at 290 gives 6. Beyond the edges the
+// full step applies.
+int edgeStep(double y, double height) {
+    if (height <= 0)
+        return 0;
+    // A low viewport keeps a middle third where the list rests.
+    const double band = std::min(kEdgeBand, height / 3);
+    const double depth = std::max(band - y, y - (height - band));
+    if (depth <= 0)
+        return 0;
+    const int step = static_cast<int>(std::ceil(std::min(depth / band, 1.0) * kEdgeStep));
+    return y < height / 2 ? -step : step;
+}
+
+// What a rail adds to the drag of one of its rows: a line where the row would land, and the
+// scrolling of the list while the pointer stays near an edge. There is one per rail. It is the line
+// itself, a child of the box that holds the rows but not part of their layout, so it scrolls with
+// them and takes no room.
+class RailDragGuide final : public QWidget {
+public:
+    RailDragGuide(ModulesDashboardView& view, QScrollArea& list, QWidget* rowsBox)
+        : QWidget(rowsBox), view_(view), list_(list) {
+        setObjectName(name);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that showing the rail does not show the line.
+        hide();
+        connect(&tick_, &QTimer::timeout, this, [this] { scrollOn(); });
+        connect(list_.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { listScrolled(); });
+    }
+
+    // The guide among the children of `rowsBox`; none for a row that stands outside a rail or has
+    // been taken out of it.
+    [[nodiscard]] static RailDragGuide* in(const QWidget* rowsBox) {
+        if (!rowsBox)
+            return nullptr;
+        return static_cast<RailDragGuide*>(
+            rowsBox->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly));
+    }
+
+    // The drag of a row moved, and the view knows its new location and drop target.
+    void follow() {
+        dragged_ = view_.draggedID().value_or(QString());
+        placeMark();
+        if (step() == 0)
+            tick_.stop();
+        else if (!tick_.isActive())
+            tick_.start(kEdgeDelayMs);
+    }
+
+    // The drag is over, or its row is about to go.
+    void stop() {
+        tick_.stop();
+        dragged_.clear();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The view forgets a drag when it leaves the screen, without a release.
+        if (!following())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(view_.accent());
+        painter.drawRoundedRect(QRectF(rect()), kMarkHeight / 2.0, kMarkHeight / 2.0);
+    }
+
+private:
+    static inline const QString name = QStringLiteral("railDragGuide");
+
+    [[nodiscard]] bool following() const {
+        return !dragged_.isEmpty() && view_.draggedID() == dragged_;
+    }
+
+    // The scrolling the pointer asks for now; none once it is beside the list, on its way to
+    // another part of the view.
+    [[nodiscard]] int step() const {
+        const QWidget* viewport = list_.viewport();
+        const QPointF at = viewport->mapFromGlobal(view_.mapToGlobal(view_.dragLocation()));
+        if (at.x() < 0 || at.x() >= viewport->width())
+            return 0;
+        return edgeStep(at.y(), viewport->height());
+    }
+
+    void scrollOn() {
+        // The first timeout ends the delay; from then on the ticks are short.
+        if (tick_.interval() != kEdgeTickMs)
+            tick_.setInterval(kEdgeTickMs);
+        QScrollBar* bar = list_.verticalScrollBar();
+        const int before = bar->value();
+        if (following())
+            bar->setValue(before + step());
+        // Nothing moved: the list is at its end, or the drag is over.
+        if (bar->value() == before)
+            tick_.stop();
+    }
+
+    // The rows moved under a pointer that may be at rest, so another row can be the target now.
+    // This holds for the ticks and for the wheel alike.
+    void listScrolled() {
+        if (!following())
+            return;
+        const QString item = dragged_;
+        view_.dragChanged(item, view_.dragLocation());
+        placeMark();
+    }
+
+    // The row the dragged one would be placed before; none when the pointer is over no row or the
+    // drop would leave the order as it is.
+    [[nodiscard]] const QWidget* landingRow() const {
+        if (!following() || !view_.dropTarget())
+            return nullptr;
+        const QString zone = *view_.dropTarget();
+        const QStringList ids = WorkspaceChoices::ids(view_.choices());
+        const qsizetype from = ids.indexOf(dragged_);
+        // Before itself and before the next row are both where the dragged row already stands.
+        if (zone == rowZone(dragged_) || (from >= 0 && zone == rowZone(ids.value(from + 1))))
+            return nullptr;
+        return parentWidget()->findChild<QWidget*>(zone, Qt::FindDirectChildrenOnly);
+    }
+
+    void placeMark() {
+        const QWidget* row = landingRow();
+        if (!row) {
+            hide();
+            return;
+        }
+        // In the middle of the gap above the row. The first row has no gap above it, so there the
+        // line lies on the row's top edge.
+        const int top = std::max(0, row->y() - (kRowGap + kMarkHeight) / 2);
+        setGeometry(row->x(), top, row->width(), kMarkHeight);
+        raise();
+        show();
+    }
+
+    ModulesDashboardView& view_;
+    QScrollArea& list_;
+    QTimer tick_;
+    QString dragged_; // the item whose drag is followed; empty between drags
+};
+
 } // namespace
 
 // The drag source reads the id from item_, not from the parameter, which has been moved from by
@@ -69,7 +241,7 @@
                                    QWidget* parent)
     : QAbstractButton(parent), view_(view), item_(std::move(item)), active_(active),
       drag_(this, &view, item_.id) {
-    const QString zone = QStringLiteral("rail:") + item_.id;
+    const QString zone = rowZone(item_.id);
     setObjectName(zone);
     WorkspaceDropFrames::setZone(this, zone);
     setAccessibleName((view.editingInWindow() ? QStringLiteral("Arrange ") : QStringLiteral("Show ")) +
@@ -96,6 +268,9 @@
 void WorkspaceRailRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Both are asked, because the view can give up a drag whose release never reaches the row.
+    if (drag_.dragging() && view_.draggedID() == item_.id)
+        painter.setOpacity(kDraggedOpacity);
     if (active_) {
         QColor highlight = view_.accent();
         highlight.setAlphaF(0.2f);
@@ -144,9 +319,16 @@
 void WorkspaceRailRow::mouseMoveEvent(QMouseEvent* event) {
     // A move taken by the drag is kept from the base class, which would press the button down
     // again while the pointer is over the row.
+    const bool wasDragging = drag_.dragging();
     if (drag_.moved(*event)) {
         // A drag is no click.
         setDown(false);
+        // Draws the row dimmed from the start of the drag.
+        if (!wasDragging)
+            update();
+        // The view has been told of the move by now, so its drop target is the current one.
+        if (RailDragGuide* guide = RailDragGuide::in(parentWidget()))
+            guide->follow();
         event->accept();
         return;
     }
@@ -154,8 +336,13 @@
 }
 
 void WorkspaceRailRow::mouseReleaseEvent(QMouseEvent* event) {
+    // Looked up before the drop, which may build new rows and take this one out of its parent.
+    RailDragGuide* guide = RailDragGuide::in(parentWidget());
     // The release that ends a drag stops here, so the button does not turn it into clicked().
     if (drag_.released(*event)) {
+        if (guide)
+            guide->stop();
+        update();
         event->accept();
         return;
     }
@@ -195,13 +382,15 @@
     scroll_->viewport()->setAutoFillBackground(false);
     WorkspaceDropFrames::setZone(scroll_->viewport(), WorkspaceDropFrames::railViewport);
     rowsLayout_->setContentsMargins(6, 0, 6, 0);
-    rowsLayout_->setSpacing(6);
+    rowsLayout_->setSpacing(kRowGap);
     // Keeps a short list at the top of the viewport instead of spreading the rows over its height.
     rowsLayout_->setAlignment(Qt::AlignTop);
     // The scroll area takes ownership of rowsBox_, which was made without a parent. It also turns
     // on the box's background fill, so the fill can only be switched off after this call.
     scroll_->setWidget(rowsBox_);
     rowsBox_->setAutoFillBackground(false);
+    // Owned by rowsBox_, where the rows look it up.
+    new RailDragGuide(view_, *scroll_, rowsBox_);
     column->addWidget(scroll_, 1);
 
     if (inPanel_) {
@@ -247,6 +436,8 @@
     built_ = true;
     shownIDs_ = ids;
     shownActive_ = active;
+    // A row that is being dragged goes with the old rows, so its line and the scrolling end here.
+    RailDragGuide::in(rowsBox_)->stop();
     const QList<WorkspaceRailRow*> old = rows();
     // Made while the old rows are still in place and before the new ones exist.
     const zand::KeyboardHandOver handOver(QList<QWidget*>(old.cbegin(), old.cend()));
